When the bot scores a volley, a bomb that takes hits but survives earns exactly what a plain brick with the same number and row would earn. The score ignores that the bomb is now closer to blasting its surroundings, so the bot has no reason to prefer working one down over chipping an ordinary brick. Give such a bomb extra credit that grows with the share of its number taken and with what its blast, chain reactions included, could still break next turn. Bottom-row pieces should not count. Volleys that leave no damaged bomb standing should score as they do today.

`VolleyModel::Score` goes over the numbered pieces and adds up what happened to each one. A broken brick earns `kBreak + kBreakUrgent * urgency`, a bottom-row brick left standing costs `kBottomRowLeft`, and damage earns `kDamageUrgent * urgency` times the share of the number taken, plus `kDamage` per hit. The loop asks `IsBrick`, but it does not ask whether a damaged piece is a bomb.

That is right for a bomb that breaks, because the blast has already marked its victims as broken and damaged, and they are scored in their own turns. It is wrong for a bomb that is almost broken. Most of the value of hitting a bomb lies in the pieces around it, and the present score shows that value only in the volley that finishes the bomb.

Take a row bomb in row 1 with the number 10, which takes 6 hits, and four untouched plain bricks in the same row. `Urgency(1)` is 0.25, so the bomb earns 6 * 0.25 * 0.6 = 0.9 for the share and 0.12 for the six hits, 1.02 in total. A plain brick in row 1 with the number 8 that takes the same 6 hits earns 1.125 + 0.12 = 1.245. As things stand, the plain brick is the better target, although the bomb is four hits away from clearing the row.

I want to add a credit for the pieces that the damaged bomb's blast would take. Each of them is worth what breaking it would score, multiplied by the share of the bomb's number already taken and by a constant, `kSetUp`, of 0.25. In the example each neighbour is worth 1 + 12 * 0.25 = 4, so the four give 16 * 0.6 * 0.25 = 2.4. The bomb volley then scores 3.42 and beats the 1.245 of the plain brick.

The factor of a quarter is a judgement, but its limits are clear. The credit is for something that may happen next turn, so it has to stay well below the reward for doing it now. Breaking a plain brick with the number 6 in row 1 still scores 4 + 1.5 + 0.12 = 5.62, more than the 3.42 for preparing the bomb. The penalty of 100 for leaving a bottom-row brick also stays far larger than the credit for a handful of neighbours.

A simpler way would be a larger damage weight for bombs. That would reward hitting a bomb that stands alone as much as one in the middle of a crowded row, so the credit has to depend on what the blast can reach. It also has to look at the state after the volley. A neighbour that the same volley has already broken gives the bomb nothing more to do, and `standing_` holds exactly that state when `Score` runs.

Chains matter as well, because a bomb reached by a blast blasts in turn. `Break` implements this today by calling itself for each piece it reaches. I do not want a second version of that rule in the scoring, where the two could drift apart. I therefore move the search into a helper, `BlastTakes`, which returns every piece that a bomb's blast would break, and let `Break` apply the result. The order in which pieces are visited can differ from the recursion, but the set is the same. Each piece in it still takes exactly its remaining hits once, so damage and broken flags come out as before.

The bottom row needs care. The comment on `kBottomRowLeft` says that the next advance takes that row to the loss line, so nothing left there can be part of a useful blast next turn. I clear the pieces in row 0 from a copy of the standing flags before looking for damaged bombs. This excludes them as bombs, as victims and as links in a chain. A damaged bomb in row 0 therefore keeps the penalty and the damage score it has now, and gains nothing.

Several damaged bombs can reach the same brick, and adding up their credits would count one future break more than once. For each piece I keep only the largest share among the bombs that reach it. If two row bombs in one row have shares of 0.6 and 0.2, a plain brick between them is credited at 0.6, not at 0.8. With this rule the whole credit can never exceed a quarter of what breaking all the reachable pieces would score.

The worth of a break is now needed in two places, so it becomes `BreakWorth`, which covers both bricks and the numbered pieces that are not bricks. `Score` uses it for every broken piece and then skips non-bricks, which gives the same values as the present branches. I leave the two damage lines alone, because regrouping their arithmetic could change the rounding. Without a damaged bomb left standing the new term is zero, so those scores stay equal to today's.

The cost is some extra work per call: a copy of the standing flags and a vector of shares in `Score`, plus a search for each damaged bomb. `Break` also allocates when a bomb goes off. The chooser scores many directions for one shot, but a board holds few pieces, so I expect this to be acceptable. The driver uses only the direction of the chosen shot to place its press, so a higher `Shot::score` should not disturb it.

A test should compare two boards that differ only in whether the damaged piece is a row bomb or a plain square, and expect the bomb board to score higher when bricks share its row and equal when it stands alone. Further cases should put the neighbours in row 0 and expect no credit, and place two damaged bombs in one row to pin down the largest-share rule. A chain of two bombs should confirm that damage and broken flags are unchanged by the new `Break`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::Vec2;
 
@@ -17,6 +18,9 @@
 constexpr float kBreakUrgent = 12;
 // Hits on a brick, as a share of its number, times its urgency.
 constexpr float kDamageUrgent = 6;
+// A bomb hit but left standing: this part of what breaking the pieces in its blast would
+// score, times the share of the bomb's number already taken.
+constexpr float kSetUp = 0.25f;
 // Every hit on a brick brings the end of the level nearer.
 constexpr float kDamage = 0.02f;
 constexpr float kRewardBreak = 0.5f;
@@ -29,6 +33,11 @@
 float Urgency(int32_t row) {
     const float r = static_cast<float>(std::max(row, 0) + 1);
     return 1.0f / (r * r);
+}
+
+// What breaking a numbered piece scores, damage aside.
+float BreakWorth(const Piece& piece) {
+    return IsBrick(piece.kind) ? kBreak + kBreakUrgent * Urgency(piece.row) : kRewardBreak;
 }
 
 Vec2 Direction(float angle) {
@@ -59,6 +68,47 @@
         default:
             return false;
     }
+}
+
+// The standing pieces that break when the bomb does, the bomb itself left out. A blast
+// breaks whatever it reaches outright, and bombs it reaches blast in turn.
+std::vector<size_t> BlastTakes(const ShotBoard& board, std::vector<uint8_t> standing, size_t bomb) {
+    std::vector<size_t> taken;
+    std::vector<size_t> blasts{bomb};  // still to go off
+    standing[bomb] = 0;
+    while (!blasts.empty()) {
+        const Piece& source = board.pieces[blasts.back()];
+        blasts.pop_back();
+        for (size_t q = 0; q < board.pieces.size(); ++q) {
+            const Piece& other = board.pieces[q];
+            if (!standing[q] || !IsNumbered(other.kind)) continue;
+            if (!BlastReaches(source, other, board.rowPitch)) continue;
+            standing[q] = 0;
+            taken.push_back(q);
+            if (IsBomb(other.kind)) blasts.push_back(q);
+        }
+    }
+    return taken;
+}
+
+// What the bombs that were hit but still stand promise for the next volley.
+float SetUpWorth(const ShotBoard& board, const VolleyOutcome& outcome, std::vector<uint8_t> standing) {
+    const size_t count = board.pieces.size();
+    // The bottom row is at the loss line by then: no blast there helps.
+    for (size_t i = 0; i < count; ++i)
+        if (board.pieces[i].row <= 0) standing[i] = 0;
+    // A piece several bombs reach breaks only once: the bomb nearest to breaking counts.
+    std::vector<float> share(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& bomb = board.pieces[i];
+        if (!standing[i] || !IsBomb(bomb.kind) || outcome.damage[i] == 0) continue;
+        const float done = static_cast<float>(outcome.damage[i]) / static_cast<float>(std::max(bomb.hits, 1));
+        for (size_t q : BlastTakes(board, standing, i)) share[q] = std::max(share[q], done);
+    }
+    float worth = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (share[i] > 0) worth += share[i] * BreakWorth(board.pieces[i]);
+    return kSetUp * worth;
 }
 
 bool BeamReaches(const Piece& laser, const Piece& other, float pitch) {
@@ -130,15 +180,12 @@
 void VolleyModel::Break(size_t piece) {
     standing_[piece] = 0;
     outcome_.broken[piece] = 1;
-    const Piece& bomb = board_.pieces[piece];
-    if (!IsBomb(bomb.kind)) return;
-    // A blast breaks whatever it reaches outright, and bombs it reaches blast in turn.
-    for (size_t q = 0; q < board_.pieces.size(); ++q) {
-        if (!standing_[q] || !IsNumbered(board_.pieces[q].kind)) continue;
-        if (!BlastReaches(bomb, board_.pieces[q], board_.rowPitch)) continue;
+    if (!IsBomb(board_.pieces[piece].kind)) return;
+    for (size_t q : BlastTakes(board_, standing_, piece)) {
         outcome_.damage[q] += left_[q];
         left_[q] = 0;
-        Break(q);
+        standing_[q] = 0;
+        outcome_.broken[q] = 1;
     }
 }
 
@@ -148,19 +195,15 @@
         const Piece& piece = board_.pieces[i];
         if (!IsNumbered(piece.kind)) continue;
         const bool broken = outcome_.broken[i] != 0;
-        if (!IsBrick(piece.kind)) {
-            if (broken) score += kRewardBreak;
-            continue;
-        }
+        if (broken) score += BreakWorth(piece);
+        if (!IsBrick(piece.kind)) continue;
         const float urgency = Urgency(piece.row);
         const float damage = static_cast<float>(outcome_.damage[i]);
-        if (broken)
-            score += kBreak + kBreakUrgent * urgency;
-        else if (piece.row <= 0)
-            score -= kBottomRowLeft;
+        if (!broken && piece.row <= 0) score -= kBottomRowLeft;
         score += kDamageUrgent * urgency * damage / static_cast<float>(std::max(piece.hits, 1));
         score += kDamage * damage;
     }
+    score += SetUpWorth(board_, outcome_, standing_);
     if (outcome_.extraBall) score += kExtraBall;
     return score;
 }
